The parameter tests sample only some of the effect's parameters in most checks. The text round trip skips IDs 1 and 3, IDs 1 and 2 are never written with a valid ID, and the write of -0.5 to ID 4 never looks at the stored value. A fault in one parameter could therefore pass unnoticed.

Put each of the five percentages through the same parsing, conversion and writing checks, stored values included. Check the text that each of the six parameters shows at and beyond its limits, and that it reads its own text back. Keep the present checks.

The weakness here is coverage per parameter. The tests are built from tables whose rows pair one ID with one value, so the interesting inputs are spread over the percentages. Clamping of parsed text is tried on ID 2, text without a number on ID 3, and one decimal fraction on ID 1. Each behaviour is therefore pinned for one parameter and assumed for the other four.

That assumption is not free, because the parameters do differ. ID 4 shows one decimal where the other percentages show two, and the bypass shows words and has a plain range that ends at 1 instead of 100. Something in the plug-in probably describes each parameter separately, so a wrong range or a wrong number of decimals in one description would affect that parameter alone.

The write test shows the gap most clearly. It sets ID 3 to 0.8, ID 0 to 1.7 and ID 4 to -0.5, and then sets the bypass. IDs 1 and 2 are not written there at all. For ID 4 the test asks the controller for the normalized value but does not read the stored one, although it does so for IDs 3 and 0.

The facts that differ between parameters belong in one place. The listing test already has a table with title, ID, units, step count, flags and default, but it is local to that test. I move it to namespace scope as `kParameters` and add three fields: the plain value at the upper limit and the texts at both limits. The listing test then reads its rows from there, with the same expectations as before.

I keep the literal 6 in the `ASSERT_EQ` on `getParameterCount()` and in the loop. Deriving it from the length of the table would make the expected count follow whatever rows the table happens to have. As a literal, it still states independently how many parameters a host must find.

For checks that are the same for all percentages, a loop over the IDs is enough. I add `kPercentageCount` with the value 5 and define `kUnknownId` from it, since the first unknown ID is by definition the one after the last percentage. `StoredValues()` returns five doubles in parameter order, so the same ID also serves as the index into it.

An alternative is to add rows to the existing tables until each ID appears with each text. With eight texts and five percentages, that means forty rows for parsing alone, and a forgotten row would be hard to notice. Running the list of texts for each ID gives the same combinations and keeps the list short. The old pairs for the percentages, such as 150 for ID 2 and the empty string for ID 3, are all among those combinations.

Parsing happens in two tests with the same steps: widen the text, start the result at -1.0, make the call, and check the result code. I put this into a fixture method, `Parsed`, beside `Text`. The start value of -1.0 matters and stays, because a call that reports success without writing a result would otherwise pass wherever 0 is expected. The result code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a method that returns a value cannot use the fatal form. A refusal still fails the test, and the loop then goes on to the remaining cases.

Take the text "150" as an example. At present it is parsed for ID 2 only, with 1.0 expected. If ID 4 did not clamp and returned 1.5, the present table would not notice, because its only row for ID 4 is "100.0". In the new loop, ID 4 also gets "150", the expected value is 1.0, and a result of 1.5 fails with a trace that names both the ID and the text.

Writing -0.5 to ID 4 is a second example. Today the test expects `kResultOk` and a normalized value of 0.0 and stops there, so a stored value left at 100 would pass. The new loop also expects `StoredValues().at(4)` to be 0.0. The same holds for the other four percentages, and a write of 1.7 must give 1.0 in the controller and 100.0 in the stored value.

The order of the writes needs some care. Gate Rate starts at 0 and Volume at 1, so a write that clamps to the value already there proves little. I write 0.8 first for each ID, then 1.7 and then -0.5. No percentage starts at 0.8, so all three writes have to move the value, and a write that reports success without doing anything is caught.

The bypass cannot go through all of these loops. It is a switch, and the present checks fix its plain value only at 0 and 1, so I do not want to invent an expectation for 0.25. It takes part where its behaviour is already settled: the texts and conversions at both limits, the texts at 2.0 and -1.0, and the round trip, which keeps its rounding of 0.25 to 0 and 0.5 to 1. The question of what it shows for NaN also stays as open as it is now.

For values outside the range, I use 2.0 and -1.0 for all six parameters, since those are the inputs that the bypass checks already use. The percentages should then show the same texts as at 1.0 and 0.0, for instance "100.0" for ID 4 and "100.00" for ID 0. The two checks on ID 3 with 1.5 and -0.5 remain, because the comment beside them explains clamping before formatting with the first of these numbers.

In the conversions, the limits run over `kParameters`, as the upper plain value is 1 for the bypass and 100 for the rest. The inner values 0.25, 0.5 and 0.8 run over the percentages, and so do the clamped inputs 1.4, 250.0 and -3.0. The two tolerances stay as they are, 1e-9 for plain values and 1e-12 for normalized ones. All of this goes through calls that the tests already make, so nothing outside them has to change. The suite should pass as long as the percentages really behave alike, which is what it now states explicitly.

@@ -24,7 +24,37 @@
 // 100, so some tests also read the stored values or the saved state. Out-of-range values are
 // clamped and accepted; unknown IDs are refused where the call can say so.
 constexpr Vst::ParamID kBypassId = 65536;
-constexpr Vst::ParamID kUnknownId = 5;  // the first ID after the five plug-in parameters
+constexpr Vst::ParamID kPercentageCount = 5;           // the percentages have the IDs 0 to 4
+constexpr Vst::ParamID kUnknownId = kPercentageCount;  // the first ID after the five plug-in parameters
+
+// What a host must find out about one parameter.
+struct ExpectedParameter {
+    const char* title;
+    Vst::ParamID id;
+    const char* units;
+    // Counts the steps between states: 1 makes the bypass a two-state switch, 0 a continuous
+    // value.
+    int32 stepCount;
+    // The bypass's 0x10009 is the sum of three SDK flags: 0x1 can automate, 0x8 is a list,
+    // 0x10000 is the bypass.
+    int32 flags;
+    double defaultNormalized;
+    // The plain value at normalized 1; at normalized 0 it is 0 for all of them.
+    double maximumPlain;
+    // The texts at normalized 0 and 1, which also tell the number of decimals.
+    const char* minimumText;
+    const char* maximumText;
+};
+
+// The six parameters in the order of the host's indexes.
+constexpr ExpectedParameter kParameters[] = {
+    {"Bypass", kBypassId, "", 1, 0x10009, 0.0, 1.0, "off", "on"},  // automatable, a list, the bypass
+    {"Resolution", 0, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.5, 100.0, "0.00", "100.00"},
+    {"Downsample", 1, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.5, 100.0, "0.00", "100.00"},
+    {"Gate Rate", 2, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.0, 100.0, "0.00", "100.00"},
+    {"Mix", 3, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.5, 100.0, "0.00", "100.00"},
+    {"Volume", 4, "%", 0, Vst::ParameterInfo::kCanAutomate, 1.0, 100.0, "0.0", "100.0"},
+};
 
 class Parameters : public InstanceTest {
 protected:
@@ -37,34 +67,25 @@
         if (Controller().getParamStringByValue(id, normalized, text) != kResultOk) return "<refused>";
         return Narrow(text);
     }
+
+    // The normalized value read from `text`; a refusal fails the test.
+    double Parsed(Vst::ParamID id, const std::string& text) {
+        // A named, non-const buffer, because the SDK call takes a pointer to mutable characters.
+        std::basic_string<Steinberg::Vst::TChar> input = Widen(text);
+        // Starts outside the valid range, so a call that reports success without writing a result
+        // fails the comparison, even where 0 is expected.
+        Vst::ParamValue normalized = -1.0;
+        EXPECT_EQ(Controller().getParamValueByString(id, input.data(), normalized), kResultOk);
+        return normalized;
+    }
 };
 
 TEST_F(Parameters, ListsBypassThenTheFivePercentages) {
-    struct Expected {
-        const char* title;
-        Vst::ParamID id;
-        const char* units;
-        // Counts the steps between states: 1 makes the bypass a two-state switch, 0 a continuous
-        // value.
-        int32 stepCount;
-        // The bypass's 0x10009 is the sum of three SDK flags: 0x1 can automate, 0x8 is a list,
-        // 0x10000 is the bypass.
-        int32 flags;
-        double defaultNormalized;
-    };
-    const Expected expected[] = {
-        {"Bypass", kBypassId, "", 1, 0x10009, 0.0},  // automatable, a list, the bypass
-        {"Resolution", 0, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.5},
-        {"Downsample", 1, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.5},
-        {"Gate Rate", 2, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.0},
-        {"Mix", 3, "%", 0, Vst::ParameterInfo::kCanAutomate, 0.5},
-        {"Volume", 4, "%", 0, Vst::ParameterInfo::kCanAutomate, 1.0},
-    };
     // Must stop the test on a mismatch, as the loop pairs the host's index with the same row of
-    // the table.
+    // kParameters.
     ASSERT_EQ(Controller().getParameterCount(), 6);
     for (int32 index = 0; index < 6; ++index) {
-        const Expected& e = expected[index];
+        const ExpectedParameter& e = kParameters[index];
         SCOPED_TRACE(e.title);
         Vst::ParameterInfo info{};
         ASSERT_EQ(Controller().getParameterInfo(index, info), kResultOk);
@@ -103,6 +124,11 @@
         {3, 0.123456, "12.35"},  {4, 1.0, "100.0"},      {4, 0.5, "50.0"},  {4, 0.0, "0.0"},  {0, 0.99999, "100.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.id, c.normalized), c.text) << "ID " << c.id << " at " << c.normalized;
+    // Both limits of every parameter, each with its own number of decimals or its own words.
+    for (const ExpectedParameter& p : kParameters) {
+        EXPECT_EQ(Text(p.id, 0.0), p.minimumText) << p.title;
+        EXPECT_EQ(Text(p.id, 1.0), p.maximumText) << p.title;
+    }
 }
 
 // Hosts call this with whatever they hold, automation overshoot included.
@@ -110,41 +136,45 @@
     // Clamped before it is formatted: 1.5 becomes 1 and reads 100.00, not 150.00.
     EXPECT_EQ(Text(3, 1.5), "100.00");
     EXPECT_EQ(Text(3, -0.5), "0.00");
-    EXPECT_EQ(Text(kBypassId, 2.0), "on");
-    EXPECT_EQ(Text(kBypassId, -1.0), "off");
+    for (const ExpectedParameter& p : kParameters) {
+        EXPECT_EQ(Text(p.id, 2.0), p.maximumText) << p.title;
+        EXPECT_EQ(Text(p.id, -1.0), p.minimumText) << p.title;
+    }
     // NaN has no nearest limit, so the test asks for some answer and leaves open which.
     EXPECT_NE(Text(kBypassId, std::nan("")), "<refused>");
 }
 
 TEST_F(Parameters, ParseTextIntoValues) {
     struct Case {
-        Vst::ParamID id;
         const char* text;
         double normalized;
     };
     // Numbers are read as percentages and then clamped, so 150 gives 1.0 and -20 gives 0.0. Text
     // without a number counts as 0 and still succeeds.
     const Case cases[] = {
-        {0, "50", 0.5},  {1, "25.5", 0.255}, {3, "80", 0.8}, {4, "100.0", 1.0},      {2, "150", 1.0},
-        {2, "-20", 0.0}, {3, "abc", 0.0},    {3, "", 0.0},   {kBypassId, "on", 1.0}, {kBypassId, "off", 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("ID ") + std::to_string(c.id) + " \"" + c.text + "\"");
-        // A named, non-const buffer, because the SDK call takes a pointer to mutable characters.
-        std::basic_string<Steinberg::Vst::TChar> text = Widen(c.text);
-        // Starts outside the valid range, so a call that reports success without writing a result
-        // fails the check, even in the rows that expect 0.
-        Vst::ParamValue normalized = -1.0;
-        ASSERT_EQ(Controller().getParamValueByString(c.id, text.data(), normalized), kResultOk);
-        EXPECT_NEAR(normalized, c.normalized, 1e-12);
+        {"50", 0.5},  {"25.5", 0.255}, {"80", 0.8},  {"100.0", 1.0},
+        {"150", 1.0}, {"-20", 0.0},    {"abc", 0.0}, {"", 0.0},
+    };
+    for (Vst::ParamID id = 0; id < kPercentageCount; ++id) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("ID " + std::to_string(id) + " \"" + c.text + "\"");
+            EXPECT_NEAR(Parsed(id, c.text), c.normalized, 1e-12);
+        }
+    }
+    // The texts of the limits, which for the bypass are the words "off" and "on".
+    for (const ExpectedParameter& p : kParameters) {
+        SCOPED_TRACE(p.title);
+        EXPECT_NEAR(Parsed(p.id, p.minimumText), 0.0, 1e-12);
+        EXPECT_NEAR(Parsed(p.id, p.maximumText), 1.0, 1e-12);
     }
 }
 
 // What the plug-in shows, it reads back as the same value.
 TEST_F(Parameters, TextRoundTripsThroughTheValue) {
-    // One or more of each text form: two decimals (0 and 2), one decimal (4) and the on/off
+    // Every parameter, and with them each text form: two decimals, one decimal and the on/off
     // switch.
-    for (Vst::ParamID id : {Vst::ParamID{0}, Vst::ParamID{2}, Vst::ParamID{4}, kBypassId}) {
+    for (const ExpectedParameter& p : kParameters) {
+        const Vst::ParamID id = p.id;
         // These values lose nothing in the text, 0.25 being shown as 25.00 or 25.0. One like
         // 0.123456 would come back as 0.1235.
         for (double normalized : {0.0, 0.25, 0.5, 1.0}) {
@@ -152,46 +182,56 @@
             // The switch shows one of two states, so 0.25 must come back as 0 and 0.5 as 1,
             // std::round taking halves away from zero.
             const double shown = id == kBypassId ? std::round(normalized) : normalized;
-            std::basic_string<Steinberg::Vst::TChar> text = Widen(Text(id, normalized));
-            Vst::ParamValue back = -1.0;
-            ASSERT_EQ(Controller().getParamValueByString(id, text.data(), back), kResultOk);
-            EXPECT_NEAR(back, shown, 1e-12);
+            EXPECT_NEAR(Parsed(id, Text(id, normalized)), shown, 1e-12);
         }
     }
 }
 
 TEST_F(Parameters, ConvertBetweenPlainAndNormalized) {
+    // The tolerance is wider for plain values because they run up to 100 and normalized ones up
+    // to 1.
+    for (const ExpectedParameter& p : kParameters) {
+        SCOPED_TRACE(p.title);
+        EXPECT_NEAR(Controller().normalizedParamToPlain(p.id, 0.0), 0.0, 1e-9);
+        EXPECT_NEAR(Controller().normalizedParamToPlain(p.id, 1.0), p.maximumPlain, 1e-9);
+        EXPECT_NEAR(Controller().plainParamToNormalized(p.id, 0.0), 0.0, 1e-12);
+        EXPECT_NEAR(Controller().plainParamToNormalized(p.id, p.maximumPlain), 1.0, 1e-12);
+    }
     struct Case {
-        Vst::ParamID id;
         double normalized;
         double plain;
     };
-    const Case cases[] = {{0, 0.25, 25.0}, {1, 0.0, 0.0},         {2, 1.0, 100.0},      {3, 0.8, 80.0},
-                          {4, 0.5, 50.0},  {kBypassId, 0.0, 0.0}, {kBypassId, 1.0, 1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("ID " + std::to_string(c.id));
-        // The tolerance is wider than on the next line because plain values run up to 100 and
-        // normalized ones up to 1.
-        EXPECT_NEAR(Controller().normalizedParamToPlain(c.id, c.normalized), c.plain, 1e-9);
-        EXPECT_NEAR(Controller().plainParamToNormalized(c.id, c.plain), c.normalized, 1e-12);
-    }
-    EXPECT_DOUBLE_EQ(Controller().normalizedParamToPlain(3, 1.4), 100.0) << "clamped to the range";
-    EXPECT_DOUBLE_EQ(Controller().plainParamToNormalized(3, 250.0), 1.0);
-    EXPECT_DOUBLE_EQ(Controller().plainParamToNormalized(3, -3.0), 0.0);
+    const Case cases[] = {{0.25, 25.0}, {0.5, 50.0}, {0.8, 80.0}};
+    for (Vst::ParamID id = 0; id < kPercentageCount; ++id) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Controller().normalizedParamToPlain(id, c.normalized), c.plain, 1e-9);
+            EXPECT_NEAR(Controller().plainParamToNormalized(id, c.plain), c.normalized, 1e-12);
+        }
+        EXPECT_DOUBLE_EQ(Controller().normalizedParamToPlain(id, 1.4), 100.0) << "clamped to the range";
+        EXPECT_DOUBLE_EQ(Controller().plainParamToNormalized(id, 250.0), 1.0);
+        EXPECT_DOUBLE_EQ(Controller().plainParamToNormalized(id, -3.0), 0.0);
+    }
 }
 
 TEST_F(Parameters, SetAndGetNormalizedValues) {
-    EXPECT_EQ(Controller().setParamNormalized(3, 0.8), kResultOk);
-    EXPECT_DOUBLE_EQ(Controller().getParamNormalized(3), 0.8);
-    EXPECT_DOUBLE_EQ(instance_->StoredValues().at(3), 80.0) << "the plug-in parameter follows";
-
-    // An overshoot is accepted, not refused: the call returns kResultOk and both the controller
-    // and the stored value end at the limit.
-    EXPECT_EQ(Controller().setParamNormalized(0, 1.7), kResultOk);
-    EXPECT_DOUBLE_EQ(Controller().getParamNormalized(0), 1.0);
-    EXPECT_DOUBLE_EQ(instance_->StoredValues().at(0), 100.0);
-    EXPECT_EQ(Controller().setParamNormalized(4, -0.5), kResultOk);
-    EXPECT_DOUBLE_EQ(Controller().getParamNormalized(4), 0.0);
+    for (Vst::ParamID id = 0; id < kPercentageCount; ++id) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        // No percentage starts at 0.8, so this write and the two after it each have to move the
+        // value.
+        EXPECT_EQ(Controller().setParamNormalized(id, 0.8), kResultOk);
+        EXPECT_DOUBLE_EQ(Controller().getParamNormalized(id), 0.8);
+        EXPECT_DOUBLE_EQ(instance_->StoredValues().at(id), 80.0) << "the plug-in parameter follows";
+
+        // An overshoot is accepted, not refused: the call returns kResultOk and both the
+        // controller and the stored value end at the limit.
+        EXPECT_EQ(Controller().setParamNormalized(id, 1.7), kResultOk);
+        EXPECT_DOUBLE_EQ(Controller().getParamNormalized(id), 1.0);
+        EXPECT_DOUBLE_EQ(instance_->StoredValues().at(id), 100.0);
+        EXPECT_EQ(Controller().setParamNormalized(id, -0.5), kResultOk);
+        EXPECT_DOUBLE_EQ(Controller().getParamNormalized(id), 0.0);
+        EXPECT_DOUBLE_EQ(instance_->StoredValues().at(id), 0.0);
+    }
 
     EXPECT_EQ(Controller().setParamNormalized(kBypassId, 1.0), kResultOk);
     EXPECT_DOUBLE_EQ(Controller().getParamNormalized(kBypassId), 1.0);
